The missing-file search cannot find footage for shot lists that were made on Windows. An old path such as `C:\Footage\A001\Clip.mov`, or one that starts with two backslashes for a network share, finds no candidate even when the same file sits in the same folders under the searched directory. The search should recognise old paths in these two forms, match their file name, and score their parent folders as it does for other paths. Since Windows does not distinguish case in names, upper and lower case ASCII letters should count as equal for these paths. Results for other old paths must stay as they are.

`Score` compares a candidate with each `MissingFile` entry in two steps. It first requires `LastPathComponent(entry.path)` to equal the candidate's own last component. It then starts at 1 and adds one for each equal parent folder from the deepest up, stopping at the first difference. Both steps assume that the old path is separated by forward slashes, and nothing in `Score` prepares a path that is written differently.

A path saved on Windows breaks that assumption at the first step. On Linux and macOS a backslash is an ordinary character in a file name, and `LastPathComponent` probably cuts at the forward slash only. For `C:\Footage\A001\Clip.mov` it then returns the whole string, which cannot equal `Clip.mov`. The loop reaches `continue`, so the entry gets neither a `foundPath` nor a score. The folder search in the shell passes its missing clips straight to `CheckForMissingFileList`, so the user is left with a clip that is still missing although the file is there.

I want to recognise the Windows form explicitly and not treat every backslash as a separator. A file on Linux may legitimately be called `take\2.mov`, and the present comparison handles it. Two forms are unambiguous enough: a letter followed by a colon and a backslash, and two leading backslashes for a network share. An absolute path on Linux or macOS starts with a forward slash, so it can never be mistaken for either. A relative path such as `A001\clip.mov` carries no such mark, so I leave it with its present meaning.

For a recognised path, the simplest treatment is to turn its backslashes into forward slashes and pass the result to the same `LastPathComponent` and `ParentsDeepestFirst` that serve other paths. That keeps one way of splitting a path and leaves the scoring rule alone. The drive becomes an ordinary topmost folder named `C:`, which is harmless, because a searched folder will hardly ever carry that name and the count simply stops there. The same holds for the server name of a share.

Separators alone are not enough. Windows treats `Clip.mov` and `clip.mov` as the same file, so the saved spelling may differ in case from the copy on another system. I therefore compare both the file name and the folder names without regard to case when the old path is in Windows form. `std::tolower` on each byte covers ASCII letters; in the usual locales for these systems it leaves the bytes of multi-byte UTF-8 characters alone, so accented letters still have to match exactly. Making the comparison loose for all old paths would be shorter, but it would change results on systems where two names that differ in case are two different files.

Taking `C:\Footage\A001\Clip.mov` against the candidate `/mnt/footage/a001/clip.mov`, the present code rejects the name and leaves a fresh entry's `matchScore` at 0. With the new comparison the name matches, which gives 1. The folders `a001` and `footage` then match `A001` and `Footage`, and `mnt` differs from `C:`. The score is 3, and `foundPath` becomes the candidate. For `/a/x/b/C.mov` against `/y/x/b/C.mov`, the example in the existing comment, the score is 3 before and after, because that path is not in Windows form and its comparison stays exact.

Recognising and splitting the old path is work that depends only on the entry, while `Score` runs for every accepted file. I would rather split each old path once in `CheckForMissingFileList` and hand the results through `Walk` to `Score`, in the same order as the list. `Walk` and `Score` sit in the unnamed namespace, so their parameters can change without touching any caller, and `CheckForMissingFileList` keeps its signature. This is safe because `Score` writes only `foundPath` and `matchScore`, never `path` or the length of the list, so the two vectors stay aligned throughout the walk.

Ignoring case introduces one new kind of tie. A folder on Linux can hold both `CLIP.MOV` and `clip.mov`, and both now get the same score for a Windows path. The condition `score > entry.matchScore` is strict, so the one scored first stays, exactly as for other equal scores. I do not add a preference for the exact spelling: the Windows folder the path came from would not normally hold both files, and an extra rank would complicate the meaning of `matchScore`.

The filter in front of `Score` needs no change, since `IsUseableQuicktimeMov` and `IsR3DFile` look at the candidate on disk and not at the old path. Short and empty strings deserve a check. The drive test must confirm that there are at least three characters before it reads the third, and comparing the first two characters of an empty path must simply fail to match. The character passed to `std::isalpha` also has to be converted to `unsigned char` first, because a negative value is not allowed there.

Tests should pin down the drive example with its score of 3, and a share path such as `\\server\share\A001\clip.mov`, which scores 3 against `/mnt/share/A001/clip.mov`. They should also confirm the limits of the feature: an old path with forward slashes whose name differs from the candidate only in case finds nothing, and a backslash inside an ordinary file name is still part of that name. A list that mixes a Windows path with an ordinary one would show that each entry is compared with its own split path.

@@ -1,8 +1,8 @@
 /*
  * Holds three separate helpers. The first is a sweep that turns a clip's used frame ranges into
  * the unused ones. The second is a directory walk that scores candidate files for shot-list clips
- * whose files are missing, updating the MissingFile entries in place. The third is a process-wide
- * timeline list guarded by a mutex.
+ * whose files are missing, updating the MissingFile entries in place; the old paths may be in
+ * Windows form. The third is a process-wide timeline list guarded by a mutex.
  */
 #include "editorial/Coverage.h"
 
@@ -10,6 +10,7 @@
 #include "library/FileParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace ombrel {
@@ -65,16 +66,49 @@
     return parts;
 }
 
-void Score(const std::string& candidate, std::vector<MissingFile>& list) {
+// The old path of a missing file, split once before the walk.
+struct OldPath {
+    std::string name;
+    // From the deepest up.
+    std::vector<std::string> parents;
+    // The path is in Windows form, so the case of its names does not matter.
+    bool windows = false;
+};
+
+// Does the path start with a drive ("C:\Footage") or a network share ("\\server\share")? Any
+// other backslash may be an ordinary character of a file name.
+bool IsWindowsPath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
+OldPath SplitOldPath(const std::string& path) {
+    const bool windows = IsWindowsPath(path);
+    std::string plain = path;
+    if (windows) std::replace(plain.begin(), plain.end(), '\\', '/');
+    return {LastPathComponent(plain), ParentsDeepestFirst(plain), windows};
+}
+
+// Without case, only single-byte letters are folded; other bytes must be equal.
+bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `olds` holds the split path of each entry of `list`, in the same order.
+void Score(const std::string& candidate, const std::vector<OldPath>& olds, std::vector<MissingFile>& list) {
     const std::string name = LastPathComponent(candidate);
     const std::vector<std::string> found = ParentsDeepestFirst(candidate);
-    for (MissingFile& entry : list) {
-        if (LastPathComponent(entry.path) != name) continue;
-        const std::vector<std::string> old = ParentsDeepestFirst(entry.path);
+    for (size_t n = 0; n < list.size(); ++n) {
+        MissingFile& entry = list[n];
+        const OldPath& old = olds[n];
+        if (!SameName(old.name, name, old.windows)) continue;
         int32_t score = 1;
         // Counts the run of equal folder names from the deepest up, stopping at the first
         // difference. For example, /a/x/b/C.mov against /y/x/b/C.mov scores 1+2 = 3.
-        for (size_t i = 0; i < found.size() && i < old.size() && found[i] == old[i]; ++i) ++score;
+        const size_t depth = std::min(found.size(), old.parents.size());
+        for (size_t i = 0; i < depth && SameName(found[i], old.parents[i], old.windows); ++i) ++score;
         if (score > entry.matchScore) {
             entry.foundPath = candidate;
             entry.matchScore = score;
@@ -82,7 +116,7 @@
     }
 }
 
-void Walk(const std::filesystem::path& dir, std::vector<MissingFile>& list) {
+void Walk(const std::filesystem::path& dir, const std::vector<OldPath>& olds, std::vector<MissingFile>& list) {
     std::error_code ec;
     std::vector<std::filesystem::directory_entry> entries;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
@@ -93,19 +127,22 @@
     for (const auto& entry : entries) {
         // A link to a folder is not followed, so a loop of links ends.
         if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            Walk(entry.path(), list);
+            Walk(entry.path(), olds, list);
             continue;
         }
         const std::string path = entry.path().string();
         // Only files the parser accepts as usable QuickTime movies or R3D files are scored.
-        if (FileParser::IsUseableQuicktimeMov(path) || FileParser::IsR3DFile(path)) Score(path, list);
+        if (FileParser::IsUseableQuicktimeMov(path) || FileParser::IsR3DFile(path)) Score(path, olds, list);
     }
 }
 
 }  // namespace
 
 void CheckForMissingFileList(const std::string& directory, std::vector<MissingFile>& list) {
-    Walk(directory, list);
+    std::vector<OldPath> olds;
+    olds.reserve(list.size());
+    for (const MissingFile& entry : list) olds.push_back(SplitOldPath(entry.path));
+    Walk(directory, olds, list);
 }
 
 void Timeline::ResetTimeline() {
